The typed-text cases for the time picker refuse an hour of 25 and a minute of 60, but leave the limit of the seconds untested. They should also cover the last second of the day, the value just past it, and out-of-range texts on a picker without seconds, so that a parsing regression there gets noticed.

The cases feed a typed text to the picker and state the hour, minute and second it should hold afterwards, plus the text it should show. Two rows are refusals: "25:00:00" and "23:60:00" both expect 1, 2, 3, with the typed text kept. Neither has a seconds value out of range, and all the rows near them are written with two separators. A parser that checked hours and minutes but let 60 seconds through would satisfy these rows, and so would one that went wrong only on the shorter text.

For the seconds I stay with the existing table, because its columns already express both outcomes. "23:59:59" is the largest valid time of day in whole seconds, so it expects 23, 59, 59. "23:59:60" is one step further and expects 1, 2, 3 with its text unchanged. Having both sides of the limit matters, since the refusal alone would also pass if the picker rejected high seconds too early. I leave "24:00:00" out, because some time routines accept it as the end of the day and I would have to check how this one treats it.

The form without seconds gets a test of its own. The rows carry no flag for ShowSeconds, and adding one would touch each row for the sake of a few texts. The start value there is 01:02 with zero seconds, so it does not depend on what happens to seconds that the edit cannot show. SetTime writes the text, so "01:02" can be asserted before anything is typed.

In that test "25:00" and "23:60" must each leave the time at 01:02:00 and stay in the edit as typed. Typing "23:59" straight after them must give 23:59:00, which shows that a refused text does not block the next valid one. The present rows say nothing about any of these three inputs. I expect the picker to pass as it stands, since its header describes one parse that yields nothing for a text that is not a time, and that parse probably serves both forms.

@@ -66,6 +66,8 @@
         {u"12:3 :  ", 12, 30, 0, u"12:3 :  "},
         {u"25:00:00", 1, 2, 3, u"25:00:00"}, // not a time: kept, no error
         {u"23:60:00", 1, 2, 3, u"23:60:00"},
+        {u"23:59:59", 23, 59, 59, u"23:59:59"}, // the last second of the day
+        {u"23:59:60", 1, 2, 3, u"23:59:60"},    // one more is not a time
     };
     for (const auto& Case : Cases) {
         auto* Edit = NewPicker();
@@ -77,6 +79,23 @@
         EXPECT_EQ(Edit->Text(), Case.Shown);
         Free(Form);
     }
+}
+
+TEST_F(TimePicker, TypedTextsWithoutSecondsKeepTheTimeWhenOutOfRange) {
+    auto* Edit = NewPicker();
+    Edit->SetShowSeconds(false);
+    // The start value has no seconds, so the two fields show all of it.
+    Edit->SetTime(EncodeTime(1, 2, 0, 0));
+    ASSERT_EQ(Edit->Text(), u"01:02");
+    for (const char16_t* Typed : {u"25:00", u"23:60"}) {
+        Edit->SetTextUnformatted(Typed);
+        EXPECT_EQ(Edit->Time(), EncodeTime(1, 2, 0, 0)) << Utf8(Typed);
+        EXPECT_EQ(Edit->Text(), Typed);
+    }
+    // A refused text doesn't stand in the way of the next valid one.
+    Edit->SetTextUnformatted(u"23:59");
+    EXPECT_EQ(Edit->Time(), EncodeTime(23, 59, 0, 0));
+    EXPECT_EQ(Edit->Text(), u"23:59");
 }
 
 TEST_F(TimePicker, UpAndDownStepTheFieldAtTheCaret) {
